When the branch table of the handover report is too wide for the page, the branch and valve columns both drop to a small fixed width. This happens even if the page lacks only a few millimetres, so names are elided while room is still free. A valve that is cut also loses its type first, although the type matters most.

The two name columns should give up only what the page lacks, divided so that as few names as possible are elided. A valve that is too long should lose letters of its maker's name before its type. Number and verdict columns must keep the width they need.

`FitColumns` first gives every column its need, which is the widest cell or the longest word of the head, whichever is larger, plus twice the padding. If the sum of the needs stays within the content width, nothing has to give. If the sum is larger, the loop over `Name` and `Valve` lowers each of the two needs to `NameRoom` plus padding, or 24.4 mm, unless the column needs less or its head needs more. How much the page actually lacks plays no part in that step.

The consequence is easiest to see when the shortage is small. Suppose the content width is 262 mm, the other nine columns need 190 mm, the branch names need 40 mm and the valves 45 mm. The total is 275 mm, so 13 mm are missing. Today both name columns fall to 24.4 mm, the needs add up to 238.8 mm, and 23.2 mm are left over.

That remainder goes to the free function `velkor::FitColumns`, which shares spare width among all columns by weight. Some of it comes back to the names, but the rest widens number columns that already had what they need. Names are therefore elided beside columns with idle room. The cause is that the step jumps to the floor instead of taking away the actual shortage.

I want the two name columns to keep everything the other columns do not need. In the example that is 72 mm, or 67.2 mm once the padding of both columns is taken off. The needs then add up to the content width exactly, so there is nothing left to hand to the numbers. The floor stays as it is: the widest text but at most `NameRoom`, and never less than the longest word of the head.

Next comes the question of how to divide those 67.2 mm. Lowering both columns in proportion would be the shortest code, but it can elide names in both columns when one of them could have stayed whole. What a reader of the report notices is how many names are cut, so I count elided cells over all rows. Between divisions with the same count, I take the one whose elided names lack fewer millimetres in total.

Take three branches whose names measure 12, 14 and 37.6 mm and whose valves measure 20, 42.6 and 42.6 mm, and assume the head words are short. Both floors are 22 mm. Giving the names 37.62 mm leaves the valves 29.58 mm and cuts two of them. Giving the names 24.58 mm leaves the valves 42.62 mm, so only the longest branch name is cut. The new code picks the second division, and the needs become 26.98 and 45.02 mm, which is 72 mm together.

The search does not have to try every width. The number of elided cells changes only where some text just fits, and the missing millimetres run in straight lines between those points. The best division is therefore at one of those points or at an end of the permitted range, and these are the only ones I try. A project holds at most 1500 branches, so the upper limit is about 3000 divisions, each checked against 3000 widths. That is simple arithmetic done once per report, and equal divisions are dropped beforehand because valves tend to repeat.

Fitting a column exactly to one text brings a rounding risk. The column edges are running sums, so a box can come out a tiny fraction narrower than the text it was made for. I keep 0.02 mm beside the text a division is fitted to. The text drawing in `THandoverPainter` probably compares widths in the same font metrics as `WidestText`, and that still has to be checked, because the exact fit relies on it.

The other half of the problem is what gets lost in a valve cell. `Cells` joins the maker and the type with a blank, and `Text` elides at the right end, so the type is the first thing to go. Several branches may well have valves of one maker, and their cells can then end up looking alike. I would rather shorten the maker letter by letter, put an ellipsis behind it and keep the type, but leave at least three letters so that the maker can still be recognised.

For illustration, assume letters of equal width and a column with room for 16 of them. "Manufacturer DN20 PN16" has 22 characters and is drawn today as "Manufacturer DN…". With the maker shortened first it becomes "Manuf… DN20 PN16", which is exactly 16 characters. If the text is still too long with three letters of the maker, `Text` elides the right end as before, but more of the type is left than today. A valve without a maker, without a type, or with a maker of three letters or fewer keeps its joined text.

The shortening belongs in `DrawPage` and not in `Cells`. `FitColumns` measures the output of `Cells` before any width exists, so `Cells` has to go on giving the whole text. To have the two names apart in both places, I take the lookup and trimming out of `Cells` into a small helper, and `Cells` joins them just as it does now. The signatures of the member functions do not change, so the report's call of `DrawPage` is unaffected.

Very narrow pages need their own check. If the two floors together exceed the room the other columns leave, there is nothing to divide, and both name columns get their floor, exactly the needs they get today. `velkor::FitColumns` then scales all columns down alike, as it already does. With no branches the lists of widths are empty and the floors come from the heads alone. Where the total fits the page, the division is not reached and the needs are untouched.

Measuring costs a little more than before. On a page that is too narrow, every branch name and every valve is measured singly once, on top of the measurement of the whole column. While drawing, a row with a maker and a type measures its valve at least once if the maker has more than three letters, and once more for each letter taken off, except the one that leaves only three. The instrument's names are 16 bytes, so that is at most about thirteen measurements for the worst row, which I consider acceptable for a report.

Tests should pin down the division and the valve text. With a shortage of a few millimetres, the name columns should add up to exactly what the others leave, and the number columns should stay at their needs. The three-branch example should elide one name and no valve. A valve that is too long should show its full type behind a shortened maker, and a table that fits should have the same widths as now. The row height and the row count are not involved, so the page count should not move, and an existing page count test can confirm that.

@@ -1,10 +1,13 @@
 // The branch table of the handover report: one line a branch, numbers right-
-// aligned in the user's units, names elided to their column, the column heads
-// on every page and no row split between pages. Numbers and verdicts are
-// never cut: their columns are as wide as the widest of them in the report.
+// aligned in the user's units, the column heads on every page and no row split
+// between pages. Numbers and verdicts are never cut: their columns are as wide
+// as the widest of them in the report. Names have the rest of the page: where
+// it is too narrow for them it is shared so that the fewest are elided, and a
+// valve loses letters of its maker before those of its type.
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "handover/HandoverColumns.h"
 #include "handover/HandoverReport.h"
@@ -23,8 +26,12 @@
 constexpr double HeadHeight = 11;
 constexpr double RowHeight = 4.8;
 constexpr double Padding = 1.2;
-// Names give way down to this, in millimetres; beyond it they are elided.
+// The name columns give way to the others down to this, in millimetres.
 constexpr double NameRoom = 22;
+// Kept beside a name that a column is fitted to, in millimetres, against rounding.
+constexpr double Hair = 0.02;
+// A maker's name is shortened to no fewer letters than this.
+constexpr int MakerLetters = 3;
 const QColor Grey(0x55, 0x55, 0x55);
 const QColor Zebra(0xf1, 0xf3, 0xf5);
 
@@ -75,6 +82,73 @@
     return std::max(1, static_cast<int>((height - HeadHeight) / RowHeight));
 }
 
+// One of the two columns of names, in millimetres without the padding.
+struct TNameColumn {
+    std::vector<double> Widths;  // of its texts, row by row
+    double Least = 0;            // the room it asks for on the narrowest page
+};
+
+// The least room is what the widest text needs, but at most NameRoom, and always enough for the
+// longest word of the head.
+TNameColumn MeasureNames(THandoverPainter& page, const QStringList& texts, const QString& head,
+                         bool bold) {
+    TNameColumn column;
+    column.Widths.reserve(static_cast<std::size_t>(texts.size()));
+    double widest = 0;
+    for (const QString& text : texts) {
+        const double width = WidestText(page, QStringList{text}, TextSize::Small, bold);
+        column.Widths.push_back(width);
+        widest = std::max(widest, width);
+    }
+    column.Least = std::max(std::min(widest, NameRoom), WidestHeadWord(page, head));
+    return column;
+}
+
+// What a division of the room costs: first the number of names elided, then, between equal
+// numbers, the millimetres they lack.
+struct TNameLoss {
+    int Elided = 0;
+    double Missing = 0;
+
+    void Add(const std::vector<double>& widths, double room) {
+        for (const double width : widths) {
+            if (width <= room) continue;
+            ++Elided;
+            Missing += width - room;
+        }
+    }
+    bool operator<(const TNameLoss& other) const {
+        return Elided != other.Elided ? Elided < other.Elided : Missing < other.Missing;
+    }
+};
+
+// The part of the room that the branch names get; the valves take the rest. The loss is least
+// where some text just fits or at an end of the range, so only these divisions are tried.
+double ShareOfNames(const TNameColumn& names, const TNameColumn& valves, double room) {
+    const double low = names.Least;
+    const double high = room - valves.Least;
+    if (high <= low) return low;  // nothing to divide: both get their least
+    std::vector<double> shares{low, high};
+    for (const double width : names.Widths) shares.push_back(width + Hair);
+    for (const double width : valves.Widths) shares.push_back(room - width - Hair);
+    // The same valve on many branches gives the same division many times.
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+
+    double best = low;
+    std::optional<TNameLoss> least;
+    for (const double share : shares) {
+        if (share < low || share > high) continue;
+        TNameLoss loss;
+        loss.Add(names.Widths, share);
+        loss.Add(valves.Widths, room - share);
+        if (least && !(loss < *least)) continue;
+        least = loss;
+        best = share;
+    }
+    return best;
+}
+
 // The valve database with its names read in the code page the input names,
 // or the input's own.
 const TValveDatabase& ValvesOf(const THandoverInput& in, TDeviceTextCodec& codec,
@@ -91,6 +165,34 @@
     return *copy;
 }
 
+// The two names of a branch's valve, without outer blanks.
+struct TValveNames {
+    QString Maker;
+    QString Type;
+
+    QString Whole() const { return Maker.isEmpty() ? Type : Maker + u' ' + Type; }
+};
+
+TValveNames ValveNamesOf(const TValveDatabase& valves, const TBranch& branch) {
+    const int valve = branch.Valve_Index;
+    return {valves.ManufacturerNameOfValve(valve).trimmed(), valves.ValveName(valve).trimmed()};
+}
+
+// The valve as drawn in a room of so many millimetres. The maker is shortened letter by letter
+// until the type fits behind it, since the type tells the valves of one maker apart. A text that
+// is too long even then is left for Text to elide.
+QString ValveIn(THandoverPainter& page, const TValveNames& names, double room) {
+    const auto fits = [&](const QString& text) {
+        return WidestText(page, QStringList{text}, TextSize::Small) <= room + Hair;
+    };
+    QString text = names.Whole();
+    if (names.Type.isEmpty()) return text;
+    for (int letters = static_cast<int>(names.Maker.size()) - 1;
+         letters >= MakerLetters && !fits(text); --letters)
+        text = names.Maker.left(letters).trimmed() + QChar(0x2026) + u' ' + names.Type;
+    return text;
+}
+
 }  // namespace
 
 // Without branches there is still one page, with the heads alone. Otherwise the rest is divided
@@ -119,15 +221,13 @@
     : in_(input), checks_(checks), valves_(ValvesOf(input, valveCodec_, valveCopy_)) {}
 
 // Gives one text for each column in enum order. check.Branch counts from 0 and is shown from 1.
+// The valve is whole here, for FitColumns to measure; DrawPage shortens it to its column.
 std::vector<QString> TBranchTable::Cells(const TBranchCheck& check) const {
     const TBranch& branch = in_.Project.Branches[static_cast<std::size_t>(check.Branch)];
-    const int valve = branch.Valve_Index;
-    const QString maker = valves_.ManufacturerNameOfValve(valve).trimmed();
-    const QString type = valves_.ValveName(valve).trimmed();
     return {
         QString::number(check.Branch + 1),
         BranchName(branch, in_.Codec),
-        maker.isEmpty() ? type : maker + u' ' + type,
+        ValveNamesOf(valves_, branch).Whole(),
         FormatPresetting(BranchValue(branch, InitialPresettingField)),
         FormatPresetting(BranchValue(branch, FinalPresettingField)),
         in_.Units.FormatFlow(BranchValue(branch, RequestFlowField)),
@@ -140,7 +240,8 @@
 }
 
 // Every column as wide as its widest cell in the whole report and the
-// longest word of its head; names give way when the page is too narrow.
+// longest word of its head; when the page is too narrow, the two columns of
+// names share what the others leave.
 void TBranchTable::FitColumns(THandoverPainter& page) {
     // Works on all checks, not just the rows of one page, and leaves its result in widths_.
     const auto columns = Columns(in_.Units);
@@ -162,14 +263,21 @@
                          std::max(need, WidestHeadWord(page, columns[c].Head)) + 2 * Padding});
         total += needs.back().Need;
     }
-    // Names whole where the page has room for them, else elided.
+    // Names whole where the page has room for them. Otherwise the two name columns give up what
+    // the page lacks and no more: the needs then add up to the width, and nothing is left over to
+    // widen the numbers.
     const double width = page.Geometry().ContentWidth();
-    // Only the two name columns shrink, and never below the longest word of their head. A name
-    // needing 60 mm goes down to 22 + 2 * 1.2 = 24.4, while one needing 18 keeps its 18.
-    if (total > width)
-        for (const int c : {Name, Valve})
-            needs[c].Need = std::max(std::min(needs[c].Need, NameRoom + 2 * Padding),
-                                     WidestHeadWord(page, columns[c].Head) + 2 * Padding);
+    if (total > width) {
+        const TNameColumn names = MeasureNames(page, texts[Name], columns[Name].Head, true);
+        const TNameColumn valves = MeasureNames(page, texts[Valve], columns[Valve].Head, false);
+        const double others = total - needs[Name].Need - needs[Valve].Need;
+        const double room = width - others - 4 * Padding;
+        const double share = ShareOfNames(names, valves, room);
+        needs[Name].Need = share + 2 * Padding;
+        // The least room counts where the page is too narrow even for that; all columns are then
+        // scaled down alike below.
+        needs[Valve].Need = std::max(room - share, valves.Least) + 2 * Padding;
+    }
     // Qualified because the member function of the same name hides the free one.
     widths_ = velkor::FitColumns(needs, width);
 }
@@ -216,7 +324,10 @@
         // Counted from the page's first row, so each page begins with a plain one. The fill comes
         // before the texts, which would otherwise be covered.
         if ((row - first) % 2) page.Fill(QRectF(left, y, width, RowHeight), Zebra);
-        const std::vector<QString> cells = Cells(check);
+        std::vector<QString> cells = Cells(check);
+        const TBranch& branch = in_.Project.Branches[static_cast<std::size_t>(check.Branch)];
+        cells[Valve] =
+            ValveIn(page, ValveNamesOf(valves_, branch), cell(Valve, y, RowHeight).width());
         for (int c = 0; c < Verdict; ++c)
             page.Text(cell(c, y, RowHeight), cells[std::size_t(c)], TextSize::Small,
                       align(c) | Qt::AlignVCenter, c == Name);
